When the video queue hits its unit or byte limit, all queued video is thrown away and a key frame is requested, even if the queue already holds a recent key frame from which decoding could resume. The picture then freezes longer than necessary and the sender produces an extra key frame. Queued video should survive from its newest self-contained key frame (one carrying its own parameter sets) if that brings the queue back within the limits, with no request. No request is needed either when the queue is emptied but the arriving unit is such a key frame. Otherwise the present behaviour stays.

The weak spot is the video branch of queueUnit. When bufferedVideoPackList holds kMaxQueuedUnits units, or when pool_.bytesInUse() exceeds kMaxQueuedBytes, the branch clears the whole list, calls requestKeyFrame and then queues the new unit. The comment there says why: dropping one access unit breaks the picture chain, so the stream has to start over at a key frame. That reasoning is right, but the branch never asks whether such a key frame is already at hand.

Two situations make this wasteful. In the first, a key frame sits somewhere inside the queue, and everything from that key frame onwards is still decodable after the older units are gone. In the second, the unit that triggers the limit is a key frame itself, so the stream restarts with that very unit, and yet another key frame is requested. Key frames are usually much larger than other pictures, and a full queue probably means that data already arrives faster than it is played. An unnecessary request therefore adds load at a bad moment.

The filter interface states that a video unit is one H.264 access unit in Annex B form, and queueUnit keeps a private copy of its bytes. The queue can therefore answer the question by itself, without a new argument to handleData and without a flag in PacData. That matters because PacData and the class are declared in the header, and this change does not need to touch it.

I define a restart point strictly. It is an access unit whose first slice is an IDR slice and which carries a sequence parameter set and a picture parameter set ahead of that slice. An IDR slice alone is not enough, because its parameter sets may have come in an earlier unit that is about to be dropped, and the decoder could then be left without them. If a sender does not repeat the parameter sets, no restart point is found and the branch does what it does today. The strict rule can miss a chance to save video, but it does not keep video that may be undecodable.

The NAL unit type is the low five bits of the byte after a start code. For a unit that begins 00 00 00 01 67, then has 00 00 00 01 68 and then 00 00 01 65, the types are 7, 8 and 5, so isRestartPoint returns true. For 00 00 00 01 41 the type is 1, a slice of an ordinary picture, and the answer is false at once. Searching for the three-byte code 00 00 01 also covers the four-byte form, whose last three bytes are the same. Other types, such as 6 or 9, are passed over.

The scan stops at the first slice. Parameter sets stand at the front of an access unit, so normally only a few bytes of each unit are read, not the slice data that makes up most of it. A unit with no slice at all is read to its end, which is acceptable because the scan runs only when a limit has been hit, not for every unit that is queued.

Within the queue I search from the back and take the newest restart point. The oldest one would save more pictures, but it might free a single unit, and the next arrival would hit the limit again. The newest one frees the most room while still leaving a decodable run. An IDR picture also resets the references, so the units queued after it, and the new unit appended behind them, do not depend on anything that was dropped.

Cutting back does not guarantee enough room. If the restart point is already the front unit, nothing is removed, and if it lies close to the front, the byte count may still be too high. The limit is therefore evaluated again after the cut, with the same condition. The dropped units are released by the erase and their buffers return to the pool, so bytesInUse should already reflect the cut at that point. If the queue is still overfull, it is emptied as it is now. The hard limits stay as hard as before.

In that fallback, the request now depends on the new unit. If the new unit is a restart point, the queue holds only that unit afterwards and the stream starts over there, so no request goes out. If it is not, requestKeyFrame is called as before. In both cases the new unit is still queued, which keeps the present behaviour for a caller that counts queued units.

Take 4096 queued units, with a self-contained key frame preceded by 4000 others, and an ordinary picture arriving next. Today all 4096 units go, a key frame is requested, and the queue ends with one unit that cannot be decoded properly without its references. With the change, 4000 units go, 96 remain starting at the key frame, and the new unit makes 97. The byte count can only fall through the cut, so if it was within its limit before, no request is made.

Now take the same queue without any key frame in it, and let the arriving unit carry types 7, 8 and 5. Today the result is one queued unit and one request. Afterwards it is still one queued unit, but no request. If the arriving unit has type 1 instead, both versions give one queued unit and one request.

I considered keeping the full clear and only suppressing the request when the new unit is a key frame. That is smaller, but it leaves the more common loss in place, since most arriving units are not key frames. I also considered dropping single old units, as the audio side does, but the comment in this branch already rules that out, because each remaining picture may refer to a dropped one.

The existing warning text stays for the case where the queue is emptied. The cut gets its own warning with the number of units dropped and the number queued before, because the old text would claim that the queued video is gone when part of it is kept. The opening comment of the file and the one above queueUnit also need to describe the two outcomes, since the latter says that overfull video is emptied as a whole.

Tests should pin down the queue length and the number of key frame requests together. The useful cases are a self-contained key frame in the middle of a full queue, no key frame at all, a key frame as the arriving unit, and an IDR slice without parameter sets, which must behave like no key frame. A byte-limit case with the key frame so near the front that the cut does not help should end with one queued unit. One more case should play out the kept units and check that the first one delivered is the key frame.

@@ -3,8 +3,10 @@
  * to the sink or queues copies that a periodic timer releases. handleData applies a pending on/off
  * switch first, then advances the clock of the unit's medium, and only then queues or forwards the
  * unit. On each tick timeoutProcess moves the play position on and sends out what is due. Audio
- * sets the pace and video follows it; video runs on its own rule while no audio is queued. Queues,
- * clocks and buffer pool have no lock, so data, mode changes and ticks must stay on one thread.
+ * sets the pace and video follows it; video runs on its own rule while no audio is queued. When the
+ * video queue is overfull, it is cut back to its newest self-contained key frame if that makes
+ * enough room, and is emptied otherwise. Queues, clocks and buffer pool have no lock, so data, mode
+ * changes and ticks must stay on one thread.
  */
 #include "media/jitter_buffer.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,6 +37,14 @@
 constexpr int64_t kSpanDropKeepUs = 100000;
 // Each new sample moves the smoothed jitter a sixteenth of the way towards itself.
 constexpr double kJitterSmoothing = 0.0625;
+
+// The H.264 NAL unit types that decide whether decoding can start at an access unit. The type is
+// the low five bits of the byte after the start code; the slice types run from 1 to 5.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalFirstSliceType = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
+constexpr int kNalPictureParameterSet = 8;
 
 // The spans of the Pravik2 player modes, in µs; a mode past the table acts
 // as its last row.
@@ -52,6 +65,56 @@
 uint8_t* defaultAllocator(size_t n) { return new (std::nothrow) uint8_t[n == 0 ? 1 : n]; }
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+using UnitList = std::list<std::shared_ptr<PacData>>;
+
+// Returns the offset of the first NAL unit whose start code lies at or after `from`, or `length`
+// when there is none. The offset is that of the byte with the type, just past the start code. The
+// four-byte start code needs no case of its own, as it ends in the three-byte one.
+size_t nextNalUnit(const uint8_t* data, size_t length, size_t from) {
+  for (size_t i = from; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return length;
+}
+
+// Whether a decoder can start at this video unit with nothing from before it: its first slice is
+// an IDR slice, and both parameter sets stand ahead of that slice. An IDR picture without them does
+// not count, since the sets it needs may be in a unit that is dropped.
+bool isRestartPoint(const PacData& unit) {
+  const uint8_t* data = unit.data.get();
+  const size_t length = unit.length;
+  bool haveSequenceSet = false;
+  bool havePictureSet = false;
+  for (size_t pos = nextNalUnit(data, length, 0); pos < length;
+       pos = nextNalUnit(data, length, pos)) {
+    const int type = data[pos] & kNalTypeMask;
+    if (type == kNalSequenceParameterSet) {
+      haveSequenceSet = true;
+    } else if (type == kNalPictureParameterSet) {
+      havePictureSet = true;
+    } else if (type >= kNalFirstSliceType && type <= kNalIdrSlice) {
+      // The first slice settles it, so the bulk of the unit is not read.
+      return type == kNalIdrSlice && haveSequenceSet && havePictureSet;
+    }
+  }
+  return false;
+}
+
+// Removes the units ahead of the newest restart point and returns how many went. The newest one
+// makes the most room, and no unit behind it refers to a picture ahead of it. Returns 0 and leaves
+// the list alone when it has no restart point or already begins with the newest one.
+size_t dropBeforeRestartPoint(UnitList& units) {
+  const auto newest =
+      std::find_if(units.rbegin(), units.rend(),
+                   [](const std::shared_ptr<PacData>& u) { return isRestartPoint(*u); });
+  if (newest == units.rend()) return 0;
+  // base() of a reverse iterator points one past the element it stands for.
+  const auto firstKept = std::prev(newest.base());
+  const size_t dropped = static_cast<size_t>(std::distance(units.begin(), firstKept));
+  units.erase(units.begin(), firstKept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -313,7 +376,8 @@
 }
 
 // Copies the unit, records audio jitter, then appends it after applying the queue limits. Overfull
-// audio loses its oldest unit, while overfull video is emptied as a whole.
+// audio loses its oldest unit. Overfull video loses what lies ahead of its newest restart point; if
+// it has none, or is still overfull after that, it is emptied as a whole.
 void MPPCClientSessionJitterBuf::queueUnit(const uint8_t* data, uint32_t length, int64_t playTs,
                                            bool isVideo) {
   auto unit = std::make_shared<PacData>();
@@ -380,15 +444,31 @@
       for (auto& v : bufferedVideoPackList) v->playTs = 0;
     }
     // The byte count covers audio, spare-free video and this unit's own buffer, which was taken
-    // above. The new unit is still queued after the clear.
-    if (bufferedVideoPackList.size() >= kMaxQueuedUnits || pool_.bytesInUse() > kMaxQueuedBytes) {
+    // above. The new unit is queued in any case, after the cut or the clear.
+    const auto videoOverfull = [this] {
+      return bufferedVideoPackList.size() >= kMaxQueuedUnits ||
+             pool_.bytesInUse() > kMaxQueuedBytes;
+    };
+    if (videoOverfull()) {
       // Dropping one access unit breaks the picture chain: start over at a
-      // key frame.
-      CM_TRACE(medialog::kTraceWarning,
-               "MPTSJitterBuffer::video queue full, queued video dropped sessionId:%d",
-               sessionId());
-      bufferedVideoPackList.clear();
-      requestKeyFrame();
+      // key frame, one that is already queued if possible.
+      const int queued = static_cast<int>(bufferedVideoPackList.size());
+      const int dropped = static_cast<int>(dropBeforeRestartPoint(bufferedVideoPackList));
+      // The dropped units have given their buffers back by now, so the same test tells whether the
+      // cut was enough. It still holds when nothing was dropped.
+      if (!videoOverfull()) {
+        CM_TRACE(medialog::kTraceWarning,
+                 "MPTSJitterBuffer::video queue full, %d of %d units dropped up to a key frame "
+                 "sessionId:%d",
+                 dropped, queued, sessionId());
+      } else {
+        CM_TRACE(medialog::kTraceWarning,
+                 "MPTSJitterBuffer::video queue full, queued video dropped sessionId:%d",
+                 sessionId());
+        bufferedVideoPackList.clear();
+        // A new unit that is a restart point is itself the key frame to start over at.
+        if (!isRestartPoint(*unit)) requestKeyFrame();
+      }
     }
     bufferedVideoPackList.push_back(std::move(unit));
   }
